Reading the port number from a port name builds temporary strings on each call: the name is copied, every "COM" is cut out of the copy, and the digits at its end are converted from another piece of text. On Windows the ports are ordered by this number, so the work is repeated for both names in every comparison.

Please make portNumberFromName() read the number directly from the name it is given, without building strings. The results must stay exactly as they are, including for names without a number, numbers above 32767, leading zeros and "COM" anywhere in the name.

portNumberFromName() answers a small question, namely which decimal number stands at the end of a port name once every "COM" is gone. Today it does this in three passes over strings. It takes a QString called rest from name, removes "COM" from it, walks back over the ASCII digits to find firstDigit, and then hands rest.mid(firstDigit) to toShort().

None of these strings survives the call. The assignment to rest is cheap by itself because QString shares its data, but remove() has to detach as soon as it finds a "COM", so a Windows name costs a fresh buffer. For a name such as "ttyACM3" there is nothing to remove, but mid() then creates a new string that holds only "3". Every name with a number therefore pays for at least one temporary string, in one place or the other.

This matters because of how the function is called. The Windows backend orders its ports with a comparison that calls it for the left and the right name, so the same few names are parsed repeatedly during one sort. The driver calls it again for the ports it goes through. The lists are short and I do not expect a dramatic gain, but a function used as a sort key should not allocate when it only has to look at a handful of characters.

The walk already runs from the end of the text towards its start, so the natural solution is to do everything in that walk and to run it over name itself. At each position there are three possibilities. The three characters before the position are "COM" and are skipped, the character before it is a digit and is taken, or it is anything else and the walk ends. That makes both the copy and the cut-out tail unnecessary.

Skipping "COM" inside the walk gives the same result as removing it first. Two occurrences of "COM" cannot overlap, and whatever lies before the first other character never influences the number. A name such as "1COM2" shows the case that is easy to get wrong: today the removal leaves "12" and the result is 12. The new walk takes 2, skips "COM", takes 1 and also arrives at 12. If I only skipped "COM" at the start of the name, this result would change, so the check belongs inside the loop.

Because the digits arrive last one first, the usual multiply by ten and add does not work. I need a place value that starts at 1 and grows by a factor of ten with each digit. I put this into a small class in an unnamed namespace, BackwardNumber, which holds the value, the place and whether any digit has been taken. The loop then only deals with characters, and the arithmetic with its limit sits in one spot.

The limit needs care, because toShort() currently rejects anything above 32767. BackwardNumber::prepend() compares digit * itsPlace with the room left below the limit before it adds. For "COM32767" the last four digits give 2767, the digit 3 is worth 30000 and the room is exactly 30000, so the number is accepted. For "COM32768" the value so far is 2768, the room is 29999 and 30000 does not fit. The function then returns false, as it does today. Since further digits can only raise the value, it is safe to give up at that point.

Leading zeros are the other trap. toShort() reads "0000012" as 12, so a simple limit on the count of digits would be wrong. A zero adds nothing at any place, so prepend() always accepts it. The place itself must not grow without end, however, or a long row of zeros would overflow an int. It therefore stops growing once it exceeds 32767, which happens at 100000. At that place any digit other than zero is already too large, so a higher place would not decide anything differently.

To compare both versions on ordinary names, take "COM12" and "ttyACM3". Today "COM12" becomes "12" in rest, firstDigit runs from 2 down to 0 and the conversion gives 12. With the new walk, 2 is taken at place 1, 1 is taken at place 10, "COM" is skipped, and the value is again 12. For "ttyACM3" the present walk stops with firstDigit at 6 and converts "3". The new walk takes 3, finds "ACM" instead of "COM" before it, sees that 'M' is no digit and stops with 3.

I considered keeping the present structure and using a string view for the tail in place of mid(). That would remove one temporary, but the copy made for remove() would stay, and that is the one a Windows name pays for. Computing the numbers once before the sort would help only that caller and leave the function as it is. Reading in place helps every caller, and the signature does not change.

The failure contract has to stay as well. Callers pass a pointer and act on the returned bool, and today *number is written only after a successful conversion. The new code keeps this: a number that is too large returns from inside the loop, a name without digits such as "ttyS" or "COMX" returns right after it, and the only assignment to *number follows both checks. The digit test still compares with '0' and '9' directly, so signs and digits of other scripts still end the walk. The comment at the top should also say that the name is read in place, so that nobody brings the copy back for brevity.

A test should pin down results, since no result is meant to move. Useful names are "COM12", "ttyACM3", "1COM2", "3COM", "COM0000012", "COM32767" and "COM32768", together with "ttyS", "COMX" and an empty name. For the names that fail, the test should preset the number and check that it keeps its value. A long row of zeros before a digit is worth including too, because it exercises the point where the place stops growing.

@@ -2,14 +2,68 @@
  * Holds what the system reports about one serial port, and also serves as a filter through
  * passes(), where zero ids and empty texts match anything. portNumberFromName() reads the number
  * at the end of a port name; the driver uses it to drop ports without one and to fill in the
- * number for the rest.
+ * number for the rest. It also serves as a sort key, called for both names of every comparison, so
+ * it reads the name in place and builds no strings.
  */
 #include "serialcomdeviceinfo.h"
+
+#include <limits>
 
 namespace NoxCom
 {
 namespace Serial
 {
+
+namespace
+{
+
+const int COM_LENGTH = 3;
+const int LARGEST_PORT_NUMBER = std::numeric_limits<qint16>::max();
+
+// True when the three characters of name right before position end are "COM".
+bool hasComBefore(const QString& name, int end)
+{
+    return end >= COM_LENGTH && name.at(end - 3) == QLatin1Char('C') && name.at(end - 2) == QLatin1Char('O') &&
+           name.at(end - 1) == QLatin1Char('M');
+}
+
+// A decimal number put together from its last digit to its first, the order in which a walk back
+// through a port name meets the digits: "12" is 2 at place 1, then 1 at place 10.
+class BackwardNumber
+{
+public:
+    // Puts digit (0 to 9) in front of the digits taken so far. False when the number would then be
+    // above LARGEST_PORT_NUMBER; the value is left as it was.
+    bool prepend(int digit)
+    {
+        if (digit * itsPlace > LARGEST_PORT_NUMBER - itsValue)
+            return false;
+        itsValue += digit * itsPlace;
+        itsIsEmpty = false;
+        // The place stops growing at 100000, where only a zero still fits. Any count of leading
+        // zeros is therefore accepted without an overflow.
+        if (itsPlace <= LARGEST_PORT_NUMBER)
+            itsPlace *= 10;
+        return true;
+    }
+
+    bool isEmpty() const
+    {
+        return itsIsEmpty;
+    }
+
+    qint16 value() const
+    {
+        return static_cast<qint16>(itsValue);
+    }
+
+private:
+    int itsValue = 0;
+    int itsPlace = 1;
+    bool itsIsEmpty = true;
+};
+
+} // namespace
 
 // Delegates with both ids 0, so a default-constructed object used as a filter lets every port
 // pass.
@@ -107,22 +161,31 @@
 
 bool SerialComDeviceInfo::portNumberFromName(const QString& name, qint16* number)
 {
-    QString rest = name;
-    // Every occurrence is removed, not only a prefix: "COM12" becomes "12", while "ttyACM3" has no
-    // "COM" and stays as it is.
-    rest.remove(QStringLiteral("COM"));
-    int firstDigit = rest.size();
+    BackwardNumber found;
+    int firstDigit = name.size();
     // Walks back from the end over ASCII digits only, so no sign is taken: "ttyACM3" stops at 'M'
-    // with firstDigit 6, leaving "3".
-    while (firstDigit > 0 && rest.at(firstDigit - 1) >= QLatin1Char('0') &&
-           rest.at(firstDigit - 1) <= QLatin1Char('9'))
+    // with firstDigit 6, having taken the 3.
+    while (firstDigit > 0)
+    {
+        // Every occurrence is skipped, not only a prefix: "COM12" gives 12, and so does "1COM2".
+        if (hasComBefore(name, firstDigit))
+        {
+            firstDigit -= COM_LENGTH;
+            continue;
+        }
+        const QChar character = name.at(firstDigit - 1);
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            break;
+        // More digits can only raise a number that is already above 32767.
+        if (!found.prepend(character.unicode() - '0'))
+            return false;
         --firstDigit;
-    bool isNumber = false;
-    // An empty tail, or one above 32767, fails to convert, and number is then left untouched.
-    const short value = rest.mid(firstDigit).toShort(&isNumber);
-    if (isNumber)
-        *number = value;
-    return isNumber;
+    }
+    // As with a number that is too large, number is left untouched when there is no digit.
+    if (found.isEmpty())
+        return false;
+    *number = found.value();
+    return true;
 }
 
 } // namespace Serial
